When something goes wrong with the hint bottle's effects, the log gives little help. Click particles or flight particles that don't load vanish without a message here. A refused or contradictory effect request, or a path that misses its ends, trips a check that names a condition but no hint. A hint button widget of the wrong type silently loses its tooltip. A transit arrow whose texture is missing is dereferenced anyway.

Please have these failures logged with the asset, hint or direction concerned. A missing arrow texture should cost only that arrow, and later transit hints must still work.

The failures here fall into two groups. Most are already survived but say too little, and one is not survived at all. The second kind is the transit arrow. onHintVfxFlyFinished calls loadResource for the texture of the stored direction and chains createInst straight onto the result. If loadResource answers null, that chain dereferences a null pointer in the middle of play. Whether it can answer null or always substitutes some resource still has to be checked, but nothing at the call guards against it.

The quiet failures are easier to see. In onHintUsed the click particle set is spawned only if createFromFile returns something, and there is no other branch. In the PlayHintVfx reaction a null result from loadParticlesComponent means that the flight runs with no particles attached. The comment there says this is intended, and I agree with it, because the listener must still hear of the arrival. The player, however, sees a hint that seems to do nothing, and this code leaves no word about which file is at fault. The loaders may log something themselves, but they can't know which hint the file was for.

The checks in flightPath have the opposite weakness: they speak, but without data. A request with no path and no target trips a check with the text evt.targetPosition_ and is refused. HudEvents::PlayHintVfx has a constructor that takes a shared pointer to a function, so a caller that hands over an empty pointer ends up exactly there. The event carries hintId_, which is the one thing that would lead back to the caller, and the check text doesn't include it.

Take such an event with an empty function and hintId_ 7. Today the check fails with evt.targetPosition_ and flightPath returns null. With the new lines the log first gets "Hints: effect of hint 7 refused, it has neither a path nor a target". Then the same check fails with the same text, and null is returned as before. I move that check inside the branch that handles the missing target. Its condition is false exactly when that branch is taken, so it still fires in the same cases.

A request that brings a path along with a start or target position is contradictory rather than impossible. The function already wins and is returned, and I keep that. I only add a message that the positions are ignored. In these cases I log before the check and not after it, because I don't want the message to depend on what a failed check does to the rest of the function.

The two end checks compare path(0) and path(1) with the start and the target, within one unit of distance. When one fails, the useful facts are the four points. I store both path values and both comparisons, log the points if either comparison is false, and then hand the stored results to the checks with their texts unchanged. Suppose the request is for (100, 100) to (400, 500) and the path ends at (390, 500). The distance at the end is 10, so the present lines fail the second check without any coordinates, while the new lines also print both pairs of points. A NaN coordinate makes the comparison false too, so it is logged as well. The path is still returned afterwards, as it is today.

For the arrow I load the texture before creating the TransitArrow and its scene object. The alternative is to test for null at the setTexture call, but by then transitArrow_ is set and the object is attached to the world, so the failure branch would have to undo both. Loading first means there is nothing to undo. The branch logs the direction and position, clears transitVfxEvent_ and returns.

Clearing the event matters as much as avoiding the dereference. The function comment says that the arrow itself blocks another transit hint once the event is gone, which implies that the stored event blocks one until then. If I returned early and left the event in place, one missing picture would probably switch off transit hints until something else dropped the effects. With minX 300, maxY 500, a request of direction 3 at (600, 620) and no texture, the log reads "Hints: no texture for the transit arrow with direction 3 at (600.0, 500.0)", since flightPath pulls the stored y back to maxY, and afterwards neither an event nor an arrow is left. I could show an arrow without a picture instead, but the pivot is taken from its width and height, so it would probably be an empty quad that only holds up the next hint.

The same function also has a check for an arrival with no stored event. That can probably happen when the effects are dropped between the transit request and its flight. It already returns safely, so I only add a message that no arrow is shown, together with the user data the callback receives. The parameter gets a name for that, which doesn't alter the signature declared in the header.

The last place is the hint button. initGuiImpl finds the widget and casts it to Gui::Button in a single expression, so a missing widget and a widget of another type both end as a null hintButton_. I separate the two and report only the failed cast. A widget that isn't found at all may well be a deliberately reduced layout, and findWidget is the better place to complain about that, so I leave it alone.

None of these messages can repeat every frame. They come from setup, from using a hint, from a flight request or from an arrival, and each of those is an occasional event. That is why I see no need for a flag that limits them to one per session.

A test should pin the arrow case first: with a texture manager that answers null, the arrival leaves getTransitArrow null, and a second transit request whose texture loads does show its arrow. A second test should send a PlayHintVfx with an empty function and confirm that getFlights stays empty. A third should let the particle file be missing and confirm that the flight still exists and its listener is still told of the arrival. If the test setup can capture the log, the hint number and the asset path are worth asserting, since they are the point of the messages.

@@ -104,7 +104,12 @@
     refillFxWidget_ = findWidget("hint_fx_refill");
     readyFxWidget_ = findWidget("hint_fx_ready");
     usedFxWidget_ = findWidget("hint_fx_used");
-    hintButton_ = dynamic_cast<Gui::Button*>(findWidget(hintButtonName));
+    // Only a button answers for the tooltip, so a widget of another type under that name is a fault
+    // of the layout.
+    Gui::Widget* const buttonWidget = findWidget(hintButtonName);
+    hintButton_ = dynamic_cast<Gui::Button*>(buttonWidget);
+    if (buttonWidget && !hintButton_)
+        ORB_LOG_ERROR("Hints: widget \"%s\" is not a button and gets no tooltip", hintButtonName);
     if (chargeWidget_)
         chargeWidget_->setScale(charge());
     setParticlesShown(refillFxWidget_, false);
@@ -184,6 +189,8 @@
         new Fx::ParticlesStartStop(usedParticleLayout, usedFxWidget_->getSceneNode(), usedParticleRunTime, false);
     if (const ParticleSetPtr particles = ParticleSet::createFromFile(clickParticleSet))
         particles->spawn(Vector3(0.0f, 0.0f, 0.0f), getHud().getGui().getScene());
+    else
+        ORB_LOG_ERROR("Hints: click particles \"%s\" not loaded", clickParticleSet);
 }
 
 // The pointer is remembered even when no effect may start: a later full charge or the end of the
@@ -342,14 +349,21 @@
 {
     if (event.moveFunc_)
     {
+        // Logged ahead of the checks, whose texts don't tell which hint is meant.
+        if (event.startPosition_ || event.targetPosition_)
+            ORB_LOG_ERROR("Hints: hint %d brings its own path, its start or target position is ignored",
+                          event.hintId_);
         ORB_CHECK_AS(!event.startPosition_, "!evt.startPosition_");
         ORB_CHECK_AS(!event.targetPosition_, "!evt.targetPosition_");
         return event.moveFunc_;
     }
     // Nothing to fly to: the request is refused.
-    ORB_CHECK_AS(event.targetPosition_.has_value(), "evt.targetPosition_");
     if (!event.targetPosition_)
+    {
+        ORB_LOG_ERROR("Hints: effect of hint %d refused, it has neither a path nor a target", event.hintId_);
+        ORB_CHECK_AS(event.targetPosition_.has_value(), "evt.targetPosition_");
         return nullptr;
+    }
     const Vector2 start = event.startPosition_.value_or(flightConfig_.startPosition);
     Vector2 target = *event.targetPosition_;
     const float minX = flightConfig_.directShotMinX;
@@ -384,9 +398,18 @@
         path = std::make_shared<Math::FuncCatmullRom<Vector2>>(start + n * k, start, target, target + n * k);
     }
     // Both ends must be met to within one unit of distance, since the flight starts at path(0) and
-    // rests at path(1).
-    ORB_CHECK_AS(((*path)(0.0f) - start).length() <= 1.0f, "((*vfx->moveFunc_)(0.0f) - startPos).length() <= 1.0f");
-    ORB_CHECK_AS(((*path)(1.0f) - target).length() <= 1.0f, "((*vfx->moveFunc_)(1.0f) - targetPos).length() <= 1.0f");
+    // rests at path(1). The points go to the log, as the checks name only the condition.
+    const Vector2 pathStart = (*path)(0.0f);
+    const Vector2 pathEnd = (*path)(1.0f);
+    const bool startMet = (pathStart - start).length() <= 1.0f;
+    const bool endMet = (pathEnd - target).length() <= 1.0f;
+    if (!startMet || !endMet)
+        ORB_LOG_ERROR("Hints: path of hint %d runs from (%.1f, %.1f) to (%.1f, %.1f), "
+                      "but (%.1f, %.1f) to (%.1f, %.1f) is wanted",
+                      event.hintId_, pathStart.x, pathStart.y, pathEnd.x, pathEnd.y, start.x, start.y, target.x,
+                      target.y);
+    ORB_CHECK_AS(startMet, "((*vfx->moveFunc_)(0.0f) - startPos).length() <= 1.0f");
+    ORB_CHECK_AS(endMet, "((*vfx->moveFunc_)(1.0f) - targetPos).length() <= 1.0f");
     return path;
 }
 
@@ -421,6 +444,9 @@
         flight.node->attachComponent(particles.release());
         ParticleMesh::setEmittingRecursive(*flight.node, true);
     }
+    else
+        ORB_LOG_ERROR("Hints: particles \"%s\" not loaded, the effect of hint %d flies unseen",
+                      flightConfig_.particlePath.c_str(), event.hintId_);
     if (event.callback_)
         flight.callbacks_.addCallback(*event.callback_, event.managedCallback_);
     return Fini::Result::handled();
@@ -565,14 +591,29 @@
 
 // Swaps the stored event for the arrow when the transit flight arrives. The event is cleared last,
 // as the position and direction are read from it; from then on the arrow itself blocks another
-// transit hint.
-void Hints::onHintVfxFlyFinished(std::int32_t)
-{
-    ORB_CHECK(transitVfxEvent_);
+// transit hint. Without a texture no arrow is made and the event is cleared alone, so that the next
+// transit hint can run.
+void Hints::onHintVfxFlyFinished(std::int32_t userData)
+{
     if (!transitVfxEvent_)
-        return;
+    {
+        ORB_LOG_ERROR("Hints: transit flight (user data %d) arrived with no transit hint pending, no arrow is shown",
+                      userData);
+        ORB_CHECK(transitVfxEvent_);
+        return;
+    }
     ORB_CHECK(!transitArrow_);
     removeTransitArrow();
+    // Loaded before anything is made for the arrow, so that a failure leaves nothing to undo.
+    const auto texture =
+        TextureMan::instance()->loadResource(transitConfig_.textures[std::size_t(transitVfxEvent_->direction)]);
+    if (!texture)
+    {
+        ORB_LOG_ERROR("Hints: no texture for the transit arrow with direction %d at (%.1f, %.1f)",
+                      transitVfxEvent_->direction, transitVfxEvent_->position.x, transitVfxEvent_->position.y);
+        transitVfxEvent_.reset();
+        return;
+    }
     transitArrow_ = std::make_unique<TransitArrow>();
     SceneObject2d& arrow = *effectScene_->createObject2d(CrcString("transit_vfx"));
     transitArrow_->node = &arrow;
@@ -580,10 +621,7 @@
     arrow.setPosition(Vector3(transitVfxEvent_->position.x, transitVfxEvent_->position.y, transitConfig_.z));
     // The texture is set before the pivot, which is half the arrow's size: (32, 16) for one of 64
     // by 32.
-    arrow.setTexture(TextureMan::instance()
-                         ->loadResource(transitConfig_.textures[std::size_t(transitVfxEvent_->direction)])
-                         ->createInst()
-                         .get());
+    arrow.setTexture(texture->createInst().get());
     // Centred on the exit, so that it grows in place.
     arrow.setPivot(Vector2(arrow.getWidth(), arrow.getHeight()) * 0.5f);
     arrow.setVisible(true);
